The table in `GfxPadRules.PerOperation` runs every operation on a 1x1 bitmap and judges a single pixel. That says nothing about the pad byte further along a row or on a later row, so an operation that treats longer runs of pixels differently could leave a wrong pad and still pass. We want each operation in the table checked on a bitmap several rows high and wide enough for such runs, as well as on the single pixel, with the pad of every resulting pixel compared. A failure should say which operation, size and pixel went wrong.

The table in `PerOperation` describes a rule for each operation: the pad is copied from the source, kept from the destination, or cleared. The rule is meant for any pixel the operation touches, but today each row is exercised on exactly one. Both bitmaps come from `MakeBitmap(1, 1, ...)`, each call passes 1 for width and height, and each lambda returns `At(d, 0, 0)`, or `At(c, 0, 0)` for `CopyImage`.

A width of 1 is the least representative width for code that works on rows of pixels. Kernels of this sort probably handle several pixels at a time and finish the rest one by one, and `src/graphics/transform.h` does speak of row-kernel sets for `TransformImage`. If the operations in this table are built in a similar way, a one-pixel row reaches only the finishing part. The main part would then have no pad check in this table at all.

The pad byte is also the byte most likely to differ between two such parts. A block version of a blend naturally treats all four bytes of the word alike, while the single-pixel version composes a word from three channels and leaves 0 in the fourth. The colours then agree, and only the pad shows the difference.

`InvertPixels` gives a concrete example. The destination word is `Px(200, 150, 100, 0xD4)`, which is 0x6496C8D4, and inverting only the colours gives 0x9B6937D4, so the pad is still 0xD4. Suppose a block loop flipped the whole word: its pixels would end in 0x2B. With the present 1x1 call that loop may never run, the one pixel ends in 0xD4, and the row passes. On a row of 37 pixels the first pixel handled by the block ends in 0x2B and fails against the wanted 0xD4.

The row for `BLTALPHABITMAP` with alpha 1 is similar. Its comment explains that a pad blended like a colour would stay near 0xD4 instead of becoming 0. At present that is verified for one pixel. With the larger size the same alpha fills a plane of 37 by 3, and all 111 resulting pads must be 0.

So I want each row to run at two sizes. The 1x1 case stays, because it is a legitimate case of its own and dropping it would weaken the test. The second size is 37x3. A width of 37 holds at least one full block of 4, 8, 16 or 32 pixels and is a multiple of none of them, so both a main loop and its remainder would have work. Three rows make the stride matter, which a single row cannot do.

The simplest way to carry the size into the lambdas is to read it from the bitmap they already receive. `qzBitmap` has `width` and `height`, and its pixels have no gap between rows, so `d->width` is also the right stride in pixels for `InvertPixels`, `GrayPixels`, `FlipBitmap`, `ReplacePixelColors` and `FloodFillPixels`. Passing width and height as extra parameters would change the signature of each lambda and give nothing that the bitmap does not already say.

The lambdas must also hand back more than one pixel. I considered letting the loop read `dst` directly, but `CopyImage` creates its own bitmap, and the existing comment gives that as the reason why `run` returns a value. Returning all the pixel words keeps that design. `Words` from `test_util.h` produces exactly such a vector, and for `CopyImage` the vector is filled before `own` frees the bitmap.

The plane helpers have to follow the size as well. Today `plane` allocates 1x1 and writes `data[0]`, and `fullMask` writes 0x80 into its first byte. Both should take the bitmap they go with. The alpha plane is filled over `bytesPerRow` times the height. For the mask I prefer `SetMaskBit` for each pixel to filling the bytes with 0xFF, so that the bits past the width stay 0. At 1x1 this still gives 0x80 in the first byte, so the old case is unchanged.

The expected pads need no change. Source and destination are each filled with one word, the planes hold one value throughout, and every call covers the whole bitmap, so each pixel gets the same inputs as the single pixel does now. Even the operations that depend on position fit. `FlipBitmap` exchanges equal pixels and must leave 0xD4 everywhere, and the pixels of `DRAWGRADIENT` may differ in colour, but each is a computed colour with pad 0.

Two rows deserve a second look at the larger size. `FloodFillPixels` starts at (0, 0) with the border `Px(0, 0, 0)`. No pixel of the destination has that colour, so the fill should reach all of them and leave the pad of `Px(1, 1, 1)`, which is 0. The smooth `ScaleImage` row keeps source and target equal in size, so its comment about not falling back to a plain copy remains true, and it now guards that on a picture with real neighbours to blend.

I deliberately keep the comparison to the low byte. Several of these operations, such as `TintImage`, `MixImage` and `GrayPixels`, compute colours whose rounding is a separate matter, and fixing those values here would mix two concerns. The purpose of this table is the pad, and the wider bitmaps should strengthen that and nothing else.

Failure output needs some care, since one wrong rule could otherwise print 111 near-identical messages. The loop reports the operation, the size and the index of the pixel, then stops at the first wrong pad for that operation and size. The index is useful in itself: 0 suggests the main part of a row, 36 its remainder, and anything from 37 on a later row. The loop should also compare the number of words with width times height, because a result with too few pixels would otherwise pass unnoticed.

Fresh bitmaps now have to be made for each size as well as for each row of the table, so that no result feeds the next call. The comments that speak of a 1x1 source and of a single returned pixel need to be reworded to match. The ARGB loader's check after the loop has its own input and compares a whole word, so it stays as it is.

@@ -2,7 +2,9 @@
 // source and destination starts with a non-zero pad.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/imageops.h"
@@ -12,8 +14,9 @@
 
 using namespace gfxtest;
 
-// Runs each operation on a fresh 1x1 source and destination and compares only the low byte of the
-// pixel it hands back. The rows show three outcomes: plain copies carry the source pad, 0xA1;
+// Runs each operation over the whole of a fresh source and destination, once per size, and compares
+// only the low byte of every pixel it hands back. Source, destination and planes are uniform, so one
+// pad holds for all pixels. The rows show three outcomes: plain copies carry the source pad, 0xA1;
 // operations that leave the pixel or rework it in place can keep the destination pad, 0xD4; those
 // that compute a new colour write 0. The ARGB loader is checked apart from the table, because it
 // builds its own bitmap from a raw pixel.
@@ -21,127 +24,129 @@
   // The two pads differ from each other and from 0, so the result tells whether the pad was
   // copied, kept or cleared.
   const uint32_t S = Px(10, 20, 30, 0xA1), D = Px(200, 150, 100, 0xD4);
-  // run returns the pixel to judge instead of the loop reading dst, so a row whose operation
+  // run returns the pixels to judge instead of the loop reading dst, so a row whose operation
   // creates a new bitmap fits the same table.
   struct Row {
     const char* op;
-    std::function<uint32_t(qzBitmap* src, qzBitmap* dst)> run;
+    std::function<std::vector<uint32_t>(qzBitmap* src, qzBitmap* dst)> run;
     uint32_t wantPad;
   };
-  auto plane = [](int32_t v) {
-    qzPlane* p = AllocAlphaPlane(1, 1, 1);
-    p->data[0] = static_cast<uint8_t>(v);
+  // Both helpers make a plane of the size of the bitmap it goes with.
+  auto plane = [](const qzBitmap* b, int32_t v) {
+    qzPlane* p = AllocAlphaPlane(b->width, b->height, 1);
+    std::memset(p->data, v, static_cast<size_t>(p->bytesPerRow * b->height));
     return qzPlanePtr(p);
   };
-  auto fullMask = [] {
-    qzPlane* p = AllocMaskPlane(1, 1, 1);
-    // The plane is one pixel wide, so only the top bit of this byte counts; with it set, the
-    // single pixel is covered.
-    p->data[0] = 0x80;
+  auto fullMask = [](const qzBitmap* b) {
+    qzPlane* p = AllocMaskPlane(b->width, b->height, 1);
+    // Every pixel is covered; the bits past the width stay 0.
+    for (int32_t y = 0; y < b->height; ++y) {
+      for (int32_t x = 0; x < b->width; ++x) SetMaskBit(p->data, p->bytesPerRow, x, y, 1);
+    }
     return qzPlanePtr(p);
   };
   const Row rows[] = {
       {"BLTBITMAP",
        [](qzBitmap* s, qzBitmap* d) {
-         BLTBITMAP(s, 0, 0, d, 0, 0, 1, 1);
-         return At(d, 0, 0);
+         BLTBITMAP(s, 0, 0, d, 0, 0, d->width, d->height);
+         return Words(d);
        },
        0xA1},
       {"BLTMASK",
        [&](qzBitmap* s, qzBitmap* d) {
-         auto m = fullMask();
-         BLTMASK(s, 0, 0, d, 0, 0, 1, 1, m.get());
-         return At(d, 0, 0);
+         auto m = fullMask(d);
+         BLTMASK(s, 0, 0, d, 0, 0, d->width, d->height, m.get());
+         return Words(d);
        },
        0xA1},
       {"BLTALPHABITMAP a=255",
        [&](qzBitmap* s, qzBitmap* d) {
-         auto a = plane(255);
-         BLTALPHABITMAP(s, 0, 0, d, 0, 0, 1, 1, a.get());
-         return At(d, 0, 0);
+         auto a = plane(d, 255);
+         BLTALPHABITMAP(s, 0, 0, d, 0, 0, d->width, d->height, a.get());
+         return Words(d);
        },
        0xA1},
       {"BLTALPHABITMAP a=0",
        [&](qzBitmap* s, qzBitmap* d) {
          // At 0 the destination pixel stays whole, pad included, just as 255 copies the source
          // pixel whole. Only the values between them go through the blend.
-         auto a = plane(0);
-         BLTALPHABITMAP(s, 0, 0, d, 0, 0, 1, 1, a.get());
-         return At(d, 0, 0);
+         auto a = plane(d, 0);
+         BLTALPHABITMAP(s, 0, 0, d, 0, 0, d->width, d->height, a.get());
+         return Words(d);
        },
        0xD4},
       {"BLTALPHABITMAP a=1",
        [&](qzBitmap* s, qzBitmap* d) {
          // The smallest non-zero alpha already clears the pad. Were the pad blended like a colour,
          // 0xD4 moved 1/255 of the way to 0xA1 would still be about 0xD4, not 0.
-         auto a = plane(1);
-         BLTALPHABITMAP(s, 0, 0, d, 0, 0, 1, 1, a.get());
-         return At(d, 0, 0);
+         auto a = plane(d, 1);
+         BLTALPHABITMAP(s, 0, 0, d, 0, 0, d->width, d->height, a.get());
+         return Words(d);
        },
        0},
       {"BLTALPHACHANNEL source a=255",
        [&](qzBitmap* s, qzBitmap* d) {
-         auto a = plane(255);
-         BLTALPHACHANNEL(a.get(), 0, 0, d, 0, 0, 1, 1, 0, 1, nullptr, 255, nullptr, 0, s);
-         return At(d, 0, 0);
+         auto a = plane(d, 255);
+         BLTALPHACHANNEL(a.get(), 0, 0, d, 0, 0, d->width, d->height, 0, 1, nullptr, 255, nullptr, 0, s);
+         return Words(d);
        },
        0xA1},
       {"BLTALPHACHANNEL blend",
        [&](qzBitmap* s, qzBitmap* d) {
-         auto a = plane(77);
-         BLTALPHACHANNEL(a.get(), 0, 0, d, 0, 0, 1, 1, 0, 1, nullptr, 255, nullptr, 0, s);
-         return At(d, 0, 0);
+         auto a = plane(d, 77);
+         BLTALPHACHANNEL(a.get(), 0, 0, d, 0, 0, d->width, d->height, 0, 1, nullptr, 255, nullptr, 0, s);
+         return Words(d);
        },
        0},
       {"FillBitmapRect",
        [](qzBitmap*, qzBitmap* d) {
-         FillBitmapRect(d, 0, 0, 1, 1, 0x123456);
-         return At(d, 0, 0);
+         FillBitmapRect(d, 0, 0, d->width, d->height, 0x123456);
+         return Words(d);
        },
        0},
       {"BLTTEMPLATE",
        [&](qzBitmap*, qzBitmap* d) {
-         auto m = fullMask();
-         BLTTEMPLATE(m.get(), 0, 0, d, 0, 0, 1, 1, 0x123456);
-         return At(d, 0, 0);
+         auto m = fullMask(d);
+         BLTTEMPLATE(m.get(), 0, 0, d, 0, 0, d->width, d->height, 0x123456);
+         return Words(d);
        },
        0},
       {"DRAWGRADIENT",
        [](qzBitmap*, qzBitmap* d) {
-         DRAWGRADIENT(d, 0, 0, 1, 1, 0x102030, 0x405060, 33);
-         return At(d, 0, 0);
+         DRAWGRADIENT(d, 0, 0, d->width, d->height, 0x102030, 0x405060, 33);
+         return Words(d);
        },
        0},
       {"TintImage",
        [](qzBitmap*, qzBitmap* d) {
-         TintImage(d, 0, 0, 1, 1, 0xFFFFFF, 10);
-         return At(d, 0, 0);
+         TintImage(d, 0, 0, d->width, d->height, 0xFFFFFF, 10);
+         return Words(d);
        },
        0},
       {"MixImage",
        [](qzBitmap* s, qzBitmap* d) {
-         MixImage(d, s, nullptr, 0, 0, 0, 0, 1, 1, 10, nullptr, 0, 0);
-         return At(d, 0, 0);
+         MixImage(d, s, nullptr, 0, 0, 0, 0, d->width, d->height, 10, nullptr, 0, 0);
+         return Words(d);
        },
        0},
       {"GrayPixels",
        [](qzBitmap*, qzBitmap* d) {
-         GrayPixels(d->pixels, 1, 1, QZPF_BGRX32, 1);
-         return At(d, 0, 0);
+         GrayPixels(d->pixels, d->width, d->height, QZPF_BGRX32, d->width);
+         return Words(d);
        },
        0},
       {"InvertPixels",
        [](qzBitmap*, qzBitmap* d) {
          // Only the colour bytes are inverted: flipping the whole word would turn the pad 0xD4
          // into 0x2B.
-         InvertPixels(d->pixels, 1, 1, 1, QZPF_BGRX32);
-         return At(d, 0, 0);
+         InvertPixels(d->pixels, d->width, d->height, d->width, QZPF_BGRX32);
+         return Words(d);
        },
        0xD4},
       {"FlipBitmap",
        [](qzBitmap*, qzBitmap* d) {
-         FlipBitmap(d->pixels, 1, 1, 1, nullptr, 0, nullptr, 0, 1, 4, nullptr);
-         return At(d, 0, 0);
+         FlipBitmap(d->pixels, d->width, d->height, d->width, nullptr, 0, nullptr, 0, 1, 4, nullptr);
+         return Words(d);
        },
        0xD4},
       {"ReplacePixelColors",
@@ -150,30 +155,32 @@
          // comparison that included the pad would miss it, so the compare mask has to leave the
          // pad out.
          const uint32_t pairs[] = {D & 0xFFFFFF00u, Px(1, 2, 3), 0xFFFFFFFFu, 0};
-         ReplacePixelColors(1, 1, pairs, d->pixels, 1, CompareMaskForFormat(QZPF_BGRX32));
-         return At(d, 0, 0);
+         ReplacePixelColors(d->width, d->height, pairs, d->pixels, d->width, CompareMaskForFormat(QZPF_BGRX32));
+         return Words(d);
        },
        0},
       {"FloodFillPixels",
        [](qzBitmap*, qzBitmap* d) {
-         FloodFillPixels(d->pixels, 1, 1, 1, Px(0, 0, 0), Px(1, 1, 1), 0, 0, CompareMaskForFormat(QZPF_BGRX32));
-         return At(d, 0, 0);
+         FloodFillPixels(d->pixels, d->width, d->height, d->width, Px(0, 0, 0), Px(1, 1, 1), 0, 0,
+                         CompareMaskForFormat(QZPF_BGRX32));
+         return Words(d);
        },
        0},
       {"CopyImage",
        [](qzBitmap* s, qzBitmap*) {
          qzBitmap* c = nullptr;
-         CopyImage(s, nullptr, nullptr, 0, 0, 1, 1, &c, nullptr, nullptr);
-         // The copy is a new bitmap that belongs to the caller; own frees it after the pixel has
+         CopyImage(s, nullptr, nullptr, 0, 0, s->width, s->height, &c, nullptr, nullptr);
+         // The copy is a new bitmap that belongs to the caller; own frees it after the pixels have
          // been read.
          qzBitmapPtr own(c);
-         return At(c, 0, 0);
+         return Words(c);
        },
        0xA1},
       {"ScaleImage nearest",
        [](qzBitmap* s, qzBitmap* d) {
-         ScaleImage(s, nullptr, nullptr, 0, 0, d, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr);
-         return At(d, 0, 0);
+         ScaleImage(s, nullptr, nullptr, 0, 0, d, s->width, s->height, d->width, d->height, 0, nullptr, nullptr,
+                    nullptr);
+         return Words(d);
        },
        0xA1},
       {"ScaleImage smooth",
@@ -181,15 +188,31 @@
          // Source and target are the same size, yet the pad comes out as 0 where the nearest row
          // keeps 0xA1, so the smooth path must not be replaced by a plain copy when no scaling is
          // needed.
-         ScaleImage(s, nullptr, nullptr, 0, 0, d, 1, 1, 1, 1, 1, nullptr, nullptr, nullptr);
-         return At(d, 0, 0);
-       },
-       0},
-  };
+         ScaleImage(s, nullptr, nullptr, 0, 0, d, s->width, s->height, d->width, d->height, 1, nullptr, nullptr,
+                    nullptr);
+         return Words(d);
+       },
+       0},
+  };
+  // 37 pixels hold a full block of 4, 8, 16 or 32 and leave a remainder for each, so a kernel that
+  // works in blocks is judged in both of its parts; three rows bring in the stride.
+  struct Size {
+    int32_t w, h;
+  };
+  const Size sizes[] = {{1, 1}, {37, 3}};
   for (const Row& r : rows) {
-    // New bitmaps for every row keep one operation's result from becoming the next one's input.
-    auto src = MakeBitmap(1, 1, S), dst = MakeBitmap(1, 1, D);
-    EXPECT_EQ(r.run(src.get(), dst.get()) & 0xFF, r.wantPad) << r.op;
+    for (const Size& z : sizes) {
+      // New bitmaps for every run keep one operation's result from becoming the next one's input.
+      auto src = MakeBitmap(z.w, z.h, S), dst = MakeBitmap(z.w, z.h, D);
+      const std::vector<uint32_t> got = r.run(src.get(), dst.get());
+      EXPECT_EQ(got.size(), static_cast<size_t>(z.w * z.h)) << r.op;
+      for (size_t i = 0; i < got.size(); ++i) {
+        const uint32_t pad = got[i] & 0xFF;
+        EXPECT_EQ(pad, r.wantPad) << r.op << ", " << z.w << "x" << z.h << ", pixel " << i;
+        // The first wrong pixel is enough; the rest would repeat the message.
+        if (pad != r.wantPad) break;
+      }
+    }
   }
   // The ARGB loader puts the picture's alpha into the pad.
   const uint32_t argb = 0x5E102030u;
